The INI text fuzz target sets only the value that comes with the request, so a value that the text already holds under the key is looked up but never written. After the request's value is set, the target should set the earlier value back, when there is one without NUL bytes, and hold that write to the same checks. This would exercise overwriting with values taken from real text.

LLVMFuzzerTestOneInput makes one kind of write today: SetIniValue puts r.value into r.text. It then checks that the lines survive and, if the request is Writable, that the value reads back and that setting it again changes nothing. The value that r.text held before goes through CheckFound, but it is never written. A value that the reader accepts and the writer cannot store properly is therefore caught only if the fuzzer happens to place the same bytes in the request's value.

I want the target to put that earlier value back over the one just written, as happens when a setting is changed and then restored. The existing checks already say what must hold for a write, so I move them into a helper, CheckSet, which takes a Request and returns the written text. The entry point calls it once for the input, then once more for a copy of the request whose value is the one found in r.text and whose text is the result of the first write. I prefer this to demanding that the restored text equal r.text byte for byte. The header promises that the key's line is rewritten, but not that its original spacing or line ending returns, so an equality check could fail on correct code.

Take section "s", key "k", value "2" and text "[s]\r\nk=1\r\n". Under the present lines, 2 is set, read back and set again, and the run ends there. Under the new lines, FindIniValue also yields "1" from r.text, and CheckSet writes it into the text that now holds 2. It must then read back as 1, and setting it again must change nothing. With the text "[s]\r\nj=1\r\n" there is no k to restore, so the run stops after the first CheckSet, with the same checks as today.

Two edge cases need care. A request read from the input ends its value at a NUL byte, whereas a value found in the text could contain one. I skip such values, so the second pass is always a request that an input could have spelled out itself and asks for no new promise from the parser. The other case is a value that reads back differently when written alone, perhaps because of quotes or spaces. Writable already decides that, and CheckSet still applies the line check before it returns early.

That early return now leaves only the helper. When r.value is not writable, the earlier value is still set back into whatever text the first write produced, which is sound because the checks are meant for any bytes. An input that holds an earlier value costs roughly twice the work, which seems acceptable for text this small. The comment at the top of the file has to mention the second write. Seeds worth keeping are a text with the key present, one without it, and one whose value contains a NUL.

@@ -3,7 +3,8 @@
 // section, a key and a value before them and the text after. A value found is the text of one
 // line; setting one keeps every line of the text but one; names and values that read back from a
 // file of their own line alone read back from any text they are set in, and setting one again
-// changes nothing.
+// changes nothing. A value without NUL bytes that the text held under the key before is then set
+// back over the new one, and the same must hold of that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,18 +95,29 @@
     return FindIniValue(SetIniValue("", r.section, r.key, r.value), r.section, r.key, value) && value == r.value;
 }
 
+// Sets the request's value in its text and checks the result, which it returns: the lines are
+// kept, and a writable value reads back and changes nothing when it is set again.
+std::string CheckSet(const Request& r) {
+    const std::string written = SetIniValue(r.text, r.section, r.key, r.value);
+    CheckFound(written, r.section, r.key);
+    FUZZ_CHECK(KeepsAllLinesButOne(Lines(r.text), Lines(written)));
+    if (!Writable(r)) return written;
+    std::string value;
+    FUZZ_CHECK(FindIniValue(written, r.section, r.key, value));
+    FUZZ_CHECK(value == r.value);
+    FUZZ_CHECK(SetIniValue(written, r.section, r.key, r.value) == written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Request r = Split(std::string(reinterpret_cast<const char*>(data), size));
     CheckFound(r.text, r.section, r.key);
-    const std::string written = SetIniValue(r.text, r.section, r.key, r.value);
-    CheckFound(written, r.section, r.key);
-    FUZZ_CHECK(KeepsAllLinesButOne(Lines(r.text), Lines(written)));
-    if (!Writable(r)) return 0;
-    std::string value;
-    FUZZ_CHECK(FindIniValue(written, r.section, r.key, value));
-    FUZZ_CHECK(value == r.value);
-    FUZZ_CHECK(SetIniValue(written, r.section, r.key, r.value) == written);
+    Request back = r;  // sets the value the text held before over the one just written
+    back.text = CheckSet(r);
+    if (!FindIniValue(r.text, r.section, r.key, back.value)) return 0;
+    if (back.value.find('\0') != std::string::npos) return 0;  // no input could ask for this value
+    CheckSet(back);
     return 0;
 }
